When the gateway check says a device does not answer, the echo probe gives no hint why. A reply that arrives too late, carries another identifier or has a damaged checksum is dropped without a word. So are receive errors, a refused datagram socket and a failed ICMP filter. Please make the probe report these through the application's logging, along with the requests it sends, the ones that fail to go out and the replies it accepts. The output should stay off unless someone enables it. Results and error messages must stay exactly as they are.

The probe answers its caller with booleans and an occasional error string, and much of what it learns on the way is thrown away. In replied(), a datagram that isExpectedEchoReply rejects leaves no trace, because the only consequence of the test is whether m_replied becomes true. A failing recvfrom other than EAGAIN or EWOULDBLOCK just leads to continue. The reachability check gives each request 400 ms, so a device that answers a little later looks the same from outside as one that is switched off.

Opening the socket has the same weakness. When the datagram attempt fails, its errno goes into lastErrno and the code moves on to the raw socket. If the raw socket opens, the caller sees success and the reason for the fallback is gone; if it fails too, its own error probably replaces the first one. The result of the setsockopt call for ICMP_FILTER is not looked at, so a raw socket that receives far more than echo replies goes unnoticed.

I want this in a log and not in the error strings. Those strings are messages for the user, and a late reply is not an error of the probe: the request simply went unanswered in time. Changing replied() to return a reason is no option either, since it overrides a virtual function of EchoProbe and its caller expects a bool. Qt already has categorized logging, which fits a file that uses Qt throughout, so I define one category, device.icmp, local to this source file.

The category is created with QtInfoMsg as its threshold, and everything I log is at debug level. The output therefore stays off until a rule such as device.icmp.debug=true enables it. This matters because replied() is polled, and because a raw socket on a busy host can see replies meant for other programs. qCDebug also skips evaluating its streamed arguments while the category is disabled, so the address and header texts are not even built in normal use.

For a rejected datagram, the useful question is which test it failed. I could make isExpectedEchoReply report the reason, but its signature is used by the tests and the fuzzer, and I prefer to leave that function purely a predicate. Instead a small helper, messageText, gives the type, code, identifier, sequence and whether the checksum is good. Together with the source address and the byte count, this separates the usual cases: an older sequence is a late reply, a foreign identifier belongs to someone else, and a bad checksum means damage. Without the checksum part, a damaged reply with the right numbers would be puzzling to read.

That helper handles input that has just been rejected, so it must not trust any length. With an IP header in front, it takes the header length from the low half of the first byte, and only if there is a first byte. It then requires the offset plus headerSize to fit in the size before it reads the ICMP fields. An empty or truncated datagram gives the text "no complete ICMP header". An invalid header length below 20 bytes may make the description wrong, but the reads stay inside the received bytes, which is enough for a diagnostic.

Take a datagram socket with identifier 4660 that sends sequence 7 to 10.1.2.3, gets nothing in time and sends sequence 8. The 1024-byte reply to sequence 7 then arrives. Today replied() finds that it does not match and, with nothing else queued, returns false, and that is all anyone learns. With the new lines it still returns false, but the enabled log says "Ignored 1024 bytes from 10.1.2.3 - type 0, code 0, identifier 4660, sequence 7, checksum good". Anyone reading that knows the device is alive but slow.

For the socket, suppose the datagram attempt is refused with EACCES and the raw one succeeds. Today the refusal sits in lastErrno and open carries on with the raw socket without mentioning it. Afterwards the log has a "No datagram socket:" line with the system's text for EACCES. I log this once at the end of the datagram branch, so it covers both a failed socket call and a failed bind or getsockname. I add no line for a raw failure, because that reason already reaches the caller in the error message.

errno needs care, since writing a log line may change it. In sendRequest the error code is currently computed inside the call to echoRequestError; I move it into a local variable before anything is logged, and both the log and the message use that value. A short send still maps to EMSGSIZE in the message, but the log also gives what sendto returned, so 1000 bytes out of 1024 can be told from a real -1. The filter branch saves errno first for the same reason.

Receive errors are counted and not logged one by one. The loop allows 256 reads per call precisely because a socket may keep reporting errors, and a line for each would bury everything else. One line after the loop gives the count and the text of the last error. EAGAIN and EWOULDBLOCK still break out before the counter, so an ordinary poll that finds nothing writes nothing.

The log lines need a dotted address, and echoRequestError already splits the number into octets for that. I move the split into addressText and call it from both, so there is one place for the byte order. The message text and its arguments stay the same. A failed ICMP_FILTER call remains non-fatal, because the type of each message is checked again before it counts as a reply; the probe only has more to read.

A test should install a message handler, enable the category and check that a stale sequence produces an "Ignored" line while replied() stays false. That needs a socket, so it has to be skipped where the system permits none. A second test should leave the category at its default and check that no debug output appears. The existing checks on echoRequest, checksum and icmpSocketError should hold as they are, and a direct check of the echoRequestError text for 10.1.2.3 would guard the move of the octet split.

@@ -12,6 +12,7 @@
 
 #include "shared/Errors.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <arpa/inet.h>
@@ -113,6 +114,38 @@
 }
 
 } // namespace Icmp
+
+namespace {
+
+// Silent by default; the logging rule device.icmp.debug=true turns the messages on.
+Q_LOGGING_CATEGORY(icmpLog, "device.icmp", QtInfoMsg)
+
+QString addressText(uint32_t address)
+{
+    // Splits the number back into octets, highest first, the reverse of addressValue.
+    const std::array<uint8_t, 4> octets{uint8_t(address >> 24), uint8_t(address >> 16),
+                                        uint8_t(address >> 8), uint8_t(address)};
+    return dottedAddress(octets);
+}
+
+// Describes a datagram that did not count, so that the log tells a late reply (an older sequence)
+// from one to another program (a foreign identifier) and from a damaged one.
+QString messageText(const uint8_t *data, size_t size, bool withIpHeader)
+{
+    const size_t offset = withIpHeader && size > 0 ? size_t(data[0] & 0x0F) * 4 : 0;
+    if (size < offset + Icmp::headerSize)
+        return QStringLiteral("no complete ICMP header");
+    const uint8_t *icmp = data + offset;
+    const bool intact = Icmp::checksum(icmp, size - offset) == 0;
+    return QStringLiteral("type %1, code %2, identifier %3, sequence %4, checksum %5")
+        .arg(int(icmp[0]))
+        .arg(int(icmp[1]))
+        .arg(int(Icmp::readBigEndian16(icmp + 4)))
+        .arg(int(Icmp::readBigEndian16(icmp + 6)))
+        .arg(intact ? QStringLiteral("good") : QStringLiteral("bad"));
+}
+
+} // namespace
 
 IcmpEchoProbe::IcmpEchoProbe(SocketKind kind)
     : m_kind(kind)
@@ -164,6 +197,9 @@
         } else {
             lastErrno = errno;
         }
+        // Logged here, because the raw attempt may succeed or replace the error with its own.
+        if (m_fd < 0)
+            qCDebug(icmpLog).noquote() << "No datagram socket:" << systemErrorText(lastErrno);
     }
     if (m_fd < 0 && m_kind != SocketKind::Datagram) {
         m_fd = ::socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
@@ -173,7 +209,11 @@
             // A set bit blocks the ICMP type of that number. Echo reply is type 0, so the mask
             // 0xFFFFFFFE lets just that type through.
             filter.data = ~(1u << ICMP_ECHOREPLY);
-            ::setsockopt(m_fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+            if (::setsockopt(m_fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter) != 0) {
+                // Not fatal: the type is tested again for each message, there are only more to read.
+                const int code = errno;
+                qCDebug(icmpLog).noquote() << "ICMP filter not set:" << systemErrorText(code);
+            }
             m_identifier = uint16_t(QRandomGenerator::global()->generate());
             m_opened = SocketKind::Raw;
         } else {
@@ -203,11 +243,8 @@
 
 QString echoRequestError(uint32_t address, int code)
 {
-    // Splits the number back into octets, highest first, the reverse of addressValue.
-    const std::array<uint8_t, 4> octets{uint8_t(address >> 24), uint8_t(address >> 16),
-                                        uint8_t(address >> 8), uint8_t(address)};
     return QStringLiteral("Cannot send an echo request to %1: %2")
-        .arg(dottedAddress(octets), systemErrorText(code));
+        .arg(addressText(address), systemErrorText(code));
 }
 
 bool IcmpEchoProbe::sendRequest(QString *error)
@@ -231,11 +268,19 @@
     const ssize_t sent = ::sendto(m_fd, request.constData(), size_t(request.size()), 0,
                                   reinterpret_cast<const sockaddr *>(&to), sizeof to);
     if (sent != request.size()) {
-        // A short send sets no errno, so EMSGSIZE stands in for it.
+        // A short send sets no errno, so EMSGSIZE stands in for it. Saved before the logging,
+        // because that may change errno.
+        const int code = sent < 0 ? errno : EMSGSIZE;
+        qCDebug(icmpLog).noquote() << "Sequence" << m_sequence << "not sent to"
+                                   << addressText(m_address) << "- sendto returned" << sent
+                                   << "-" << systemErrorText(code);
         if (error)
-            *error = echoRequestError(m_address, sent < 0 ? errno : EMSGSIZE);
-        return false;
-    }
+            *error = echoRequestError(m_address, code);
+        return false;
+    }
+    qCDebug(icmpLog).noquote() << "Sent sequence" << m_sequence << "with identifier"
+                               << m_identifier << "to" << addressText(m_address) << "over a"
+                               << (m_opened == SocketKind::Raw ? "raw" : "datagram") << "socket";
     return true;
 }
 
@@ -250,6 +295,9 @@
     // resize, which may move the data.
     m_buffer.resize(65536);
     auto *buffer = reinterpret_cast<uint8_t *>(m_buffer.data());
+    // Counted and logged once after the loop, since the same error may repeat many times.
+    int errors = 0;
+    int lastError = 0;
     // Bounded, so that a socket that keeps reporting errors cannot hold the caller.
     for (int reads = 0; reads < 256; ++reads) {
         sockaddr_in from{};
@@ -260,15 +308,28 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 break; // nothing more queued
             // EINTR, or an error the socket reports for an earlier request: read on.
+            lastError = errno;
+            ++errors;
             continue;
         }
         if (fromLength < sizeof from || from.sin_family != AF_INET)
             continue;
         // A raw socket delivers the IP header in front of the ICMP message and a datagram socket
         // does not, so the test has to know which one was opened.
-        if (Icmp::isExpectedEchoReply(buffer, size_t(received), m_opened == SocketKind::Raw,
-                                      ntohl(from.sin_addr.s_addr), expected))
+        const bool raw = m_opened == SocketKind::Raw;
+        const uint32_t source = ntohl(from.sin_addr.s_addr);
+        if (Icmp::isExpectedEchoReply(buffer, size_t(received), raw, source, expected)) {
             m_replied = true;
-    }
+            qCDebug(icmpLog).noquote() << "Reply to sequence" << m_sequence << "from"
+                                       << addressText(source);
+        } else {
+            qCDebug(icmpLog).noquote() << "Ignored" << received << "bytes from"
+                                       << addressText(source) << "-"
+                                       << messageText(buffer, size_t(received), raw);
+        }
+    }
+    if (errors > 0)
+        qCDebug(icmpLog).noquote() << "Receive errors:" << errors << "- the last one:"
+                                   << systemErrorText(lastError);
     return m_replied;
 }
